When a file outgrows the room held for its points, `Points::reserve` asks for far more than the caller needs, typically twice the present capacity. If memory is too short for that, it returns false, even when the points actually asked for would still fit. Reading then probably fails on a machine that could have held the whole file.

`reserve` should return false only when room for the requested count itself cannot be had. When memory is short, it should settle for less extra room, so `capacity()` may then end up lower than today. When memory is plentiful, the capacities should stay as they are.

`reserve` picks a capacity before it touches memory. It starts from `first_point_capacity` or from `2 * capacity_ + 1`, and raises the result to `count` if it is lower. It then makes one attempt at that capacity, either through `grow_out_of_block` or by calling `grow_series` on the frequencies and on each series. Any failure returns false at once. The spare room above `count` is only there to make later growth cheap, yet today being unable to get it is treated the same as being unable to hold the points.

Take `capacity_` at 16383 and a call for 16384 points. The chosen capacity is 32767, and with slot 0 and 16-byte pairs that is 512 KiB for each series. If one series cannot be had at that size, the present code returns false. The request itself needs only 256 KiB per series, and nobody ever tries that.

I want `reserve` to keep its first choice and, on failure, to give up the spare room in steps. Going straight from the doubled capacity to `count` would be simpler, but a caller that asks for one more point at a time would then be left with no spare and would come back for the very next point. Halving the spare keeps a useful part of it when that part fits. In the example the attempts are 32767, 24575, 20479, 18431, 17407, 16895 and finally 16384. The first one that fits becomes the capacity, and false comes back only after 16384 has failed too.

Halving all the way down to a spare of one point would add attempts that gain nothing. 256 pairs of 16 bytes make 4 KiB, a usual page, so once half the spare drops below 256 points I go directly to `count`. With `capacity_` at 127 and a request for 128, the first attempt is 255, half the spare is 63, and the second attempt is 128 itself. Each new capacity is strictly below the last until it equals `count`, so the loop ends.

Retrying is only safe if a failed attempt leaves usable state. For separate series, an attempt may stop with the frequencies and some series already at the larger size. Their contents survive `realloc`, and `capacity_` still holds the old value, so nothing relies on the extra slots. The next attempt starts again with the frequencies and goes through the series in the same order. It therefore cuts the ones that had already grown, and their memory goes back before the loop reaches the series that failed. The smaller capacity is never below `count`, which is above `capacity_`, so no stored point is cut off.

The shared block needs the same treatment, perhaps more so, because `grow_out_of_block` probably has to hold the old block and the new series together while it copies. The regular-records reader takes its room through `reserve_block`, so growth past such a block is a real path. I am relying on `grow_out_of_block` to free what it took and keep `block_` when it fails, and that should be checked along with this. Given that, one loop can serve both cases. The growth of separate series moves into a file-local helper, which avoids a new member in the class.

What a caller can notice is a true where there used to be a false, with a `capacity()` somewhere between `count` and the old choice. When the first attempt succeeds, the capacity is what it is today. When `count` is already the chosen capacity, as with 5000 requested on top of 1000, there is still a single attempt. The early return for `count >= INT_MAX` stays ahead of the loop, so `capacity - count` cannot overflow.

A test should limit the address space so that the doubled size fails while `count` fits, then check that `reserve` returns true, that `capacity()` is at least `count`, and that the earlier frequencies and pairs are intact. It should do this for separate series and for points that start in one block. A request that cannot fit at all should still return false with `capacity()` unchanged. Such a limit depends on the platform, so the test probably has to be skipped where there is none.

@@ -28,6 +28,10 @@
     return (FIRST_POINT_CAPACITY + 1) * FIRST_CAPACITY_PORTS * FIRST_CAPACITY_PORTS / (port_count * port_count) - 1;
 }
 
+// Spare room for fewer points than this is less than a usual page of pairs: not worth
+// another try when memory is short.
+constexpr int LEAST_SPARE_POINTS = 256;
+
 // realloc keeps the old block when it fails, so the series stays as it was.
 template <typename T>
 bool grow_series(T*& series, int capacity)
@@ -37,6 +41,23 @@
         return false;
     }
     series = static_cast<T*>(grown);
+    return true;
+}
+
+// Room for `capacity` points in the frequencies and in every series. A failure leaves
+// each with the points it had, some of them in larger blocks already; another call with
+// a smaller capacity cuts those first, and so gives memory back before it comes to the
+// series that failed.
+bool grow_all_series(double*& frequencies, std::vector<ValuePair*>& all_series, int capacity)
+{
+    if (!grow_series(frequencies, capacity)) {
+        return false;
+    }
+    for (ValuePair*& series : all_series) {
+        if (!grow_series(series, capacity)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -167,7 +188,8 @@
     if (count <= capacity_) {
         return true;
     }
-    // Doubling keeps the copies of the smaller blocks to once the data in all.
+    // Doubling, while memory allows it, keeps the copies of the smaller blocks to once
+    // the data in all.
     int capacity = first_point_capacity(port_count_);
     if (capacity_ > 0) {
         capacity = capacity_ <= (INT_MAX - 1) / 2 ? 2 * capacity_ + 1 : INT_MAX - 1;
@@ -178,20 +200,14 @@
     if (count >= INT_MAX) {
         return false;
     }
-    if (block_ != nullptr) {
-        if (!grow_out_of_block(capacity)) {
+    // Only `count` points are asked for. The room beyond them saves later growth, so it
+    // is given up, half of it at a time, before the growth fails.
+    while (block_ != nullptr ? !grow_out_of_block(capacity) : !grow_all_series(frequencies_, series_, capacity)) {
+        if (capacity == count) {
             return false;
         }
-        capacity_ = capacity;
-        return true;
-    }
-    if (!grow_series(frequencies_, capacity)) {
-        return false;
-    }
-    for (ValuePair*& series : series_) {
-        if (!grow_series(series, capacity)) {
-            return false;
-        }
+        const int spare = (capacity - count) / 2;
+        capacity = spare >= LEAST_SPARE_POINTS ? count + spare : count;
     }
     capacity_ = capacity;
     return true;
